The storage file benchmark repeats the same steps in several places. It makes an in-memory storage by hand twice, writes out the save and save-completed sequence for files and again for memory, and has two copies of the code that reports file_bytes. Each storage it creates is also released by hand, and creating one in memory goes unchecked, so a failure there ends in a call through a NULL pointer. Please have each of these steps written once, with created storages released automatically. What is measured, the counter and the error texts must stay as they are.

The benchmark makes a new storage in three places: in TreeOf to initialise a tree, in SaveToFile to write a file, and in BM_OpenFile to move the cuemark off the file it has just written. All three call StgCreateDocfile with kCreate and 0, and differ only in the name, which is NULL for memory. All three also declare a raw IStorage pointer and end with an explicit Release. The save itself, Save with FALSE followed by SaveCompleted(nullptr), appears in SaveToFile and again in BM_OpenFile. The stat call and the file_bytes assignment stand at the end of both benchmarks.

The copies have already drifted apart. SaveToFile checks the result of StgCreateDocfile, but the two in-memory copies ignore it and then call pMemory->Release(). If creation fails and leaves pMemory NULL, that Release goes through a NULL pointer and the whole program probably crashes. A shared step gives the check one place to live, and then no copy can forget it.

I want three small helpers. CreateStorage takes a name or NULL and returns a cComPtr<IStorage>, which is empty unless StgCreateDocfile answers S_OK. SaveInto performs Save and SaveCompleted on a given storage and says whether both worked. ReportFileSize sets the counter from a path. The cComPtr holder comes with the cuemark headers and releases its reference in its destructor. Its Put method supplies the out-parameter that StgCreateDocfile needs, so no new ownership type is necessary.

I considered going further and having one function that takes a name, creates the storage, saves and commits, with NULL meaning memory. That would add a Commit to the in-memory path, which does not have one today. It is probably harmless in direct mode, but it would be a new call made only to save a line. Commit is what writes the file, so it belongs in SaveToFile, and SaveInto stops after SaveCompleted.

Storage lifetimes need care, because the cuemark keeps the storage it was last initialised on or saved into. In TreeOf and BM_OpenFile I can pass CreateStorage(nullptr).Get() directly as an argument. The temporary holder lives until the end of the full expression, so the storage is valid throughout InitNew or SaveInto, and our reference goes immediately afterwards. That is the point where pMemory->Release() runs now. In BM_OpenFile it also means the reference is gone before the measured loop starts, which a holder declared at function scope would not achieve.

SaveToFile is called inside the measured loop of BM_SaveFile, so the work it does must not grow. It still makes one StgCreateDocfile, one Save, one SaveCompleted, one Commit and one Release, in that order. The additions are a pointer test and the holder's own bookkeeping, which are negligible beside writing a file. I leave the loop bodies themselves alone. In BM_OpenFile the body ends with ResumeTiming, so a holder declared in there would be destroyed after timing has resumed unless it were reset by hand, and that would gain little.

Take a file name for which StgCreateDocfile returns STG_E_ACCESSDENIED. Today SaveToFile returns false at its first check. Afterwards CreateStorage returns an empty holder, SaveInto returns false for the NULL storage, and the && keeps Commit from being called on it, so the result is still false and BM_SaveFile still reports "save failed". If everything succeeds except Commit, which returns STG_E_MEDIUMFULL, both forms return false and release the storage once.

Now take an in-memory creation that fails with E_OUTOFMEMORY and leaves the pointer NULL. Today TreeOf calls InitNew(NULL) and then Release through NULL. Afterwards it still calls InitNew(NULL), whose result is ignored as before, but nothing is released through NULL. In BM_OpenFile, SaveInto returns false without touching the cuemark. The cuemark then probably still holds the file, so opening it should fail and be reported as a benchmark error.

There is one smaller difference. BM_OpenFile currently calls SaveCompleted(nullptr) even when the preceding Save into memory has failed, and with SaveInto that call is skipped. SaveCompleted is meant to follow a successful Save, so I consider this correct. The result of the second save stays ignored there, because bSaved describes the file and should continue to decide the "save failed" message.

ReportFileSize keeps the zero-initialised struct stat, so a missing file still gives file_bytes as 0. I prefer that to std::filesystem::file_size, which signals an error differently. Deleting files stays with the benchmarks, since BM_SaveFile reports the size of paths[turn] but unlinks both paths. This file is a benchmark, so no unit test belongs with it. The thing to check is that both benchmarks run at 1000, 10000 and 100000 sub-events with the same file_bytes as before and leave no files behind.

@@ -37,6 +37,31 @@
 
 std::u16string Utf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// A new storage in direct mode: in memory when pwcsName is NULL, a file
+// otherwise. The holder is empty when the storage cannot be made.
+cComPtr<IStorage> CreateStorage(const OLECHAR* pwcsName) {
+    cComPtr<IStorage> pStorage;
+    if (StgCreateDocfile(pwcsName, kCreate, 0, pStorage.Put()) != S_OK)
+        pStorage.Reset();
+    return pStorage;
+}
+
+// Saves the cuemark into the storage, without committing it; a NULL storage
+// counts as a failed save.
+bool SaveInto(cCuemark* pRoot, IStorage* pStorage) {
+    if (!pStorage)
+        return false;
+    IPersistStorage& persist = *pRoot->GetIPersistStorage();
+    return SUCCEEDED(persist.Save(pStorage, FALSE)) && persist.SaveCompleted(nullptr) == S_OK;
+}
+
+// Sets the counter "file_bytes" to the size of the file (0 when there is none).
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+    struct stat st = {};
+    stat(path.c_str(), &st);
+    state.counters["file_bytes"] = (double)st.st_size;
+}
+
 // The tree of n sub-events, built once (building is slow for large n) and
 // kept ready to save: initialized on a storage in memory.
 cCuemark* TreeOf(int n) {
@@ -44,10 +69,7 @@
     cCuemark*& pRoot = trees[n];
     if (!pRoot) {
         pRoot = BuildTree(n);
-        IStorage* pMemory = nullptr;
-        StgCreateDocfile(nullptr, kCreate, 0, &pMemory);
-        pRoot->GetIPersistStorage()->InitNew(pMemory);
-        pMemory->Release();
+        pRoot->GetIPersistStorage()->InitNew(CreateStorage(nullptr).Get());
     }
     return pRoot;
 }
@@ -55,14 +77,8 @@
 // Saves into a new file in direct mode; Commit writes the file. The cuemark
 // keeps the storage (and the file locked) until it is saved elsewhere.
 bool SaveToFile(cCuemark* pRoot, const std::u16string& name) {
-    IStorage* pStorage = nullptr;
-    if (StgCreateDocfile(name.c_str(), kCreate, 0, &pStorage) != S_OK)
-        return false;
-    IPersistStorage& persist = *pRoot->GetIPersistStorage();
-    const bool bSaved = SUCCEEDED(persist.Save(pStorage, FALSE)) && persist.SaveCompleted(nullptr) == S_OK &&
-                        pStorage->Commit(STGC_DEFAULT) == S_OK;
-    pStorage->Release();
-    return bSaved;
+    const cComPtr<IStorage> pStorage = CreateStorage(name.c_str());
+    return SaveInto(pRoot, pStorage.Get()) && pStorage->Commit(STGC_DEFAULT) == S_OK;
 }
 
 // Saves into two files in turn: the cuemark holds the one saved last.
@@ -75,9 +91,7 @@
         if (!SaveToFile(pRoot, names[turn ^= 1]))
             state.SkipWithError("save failed");
     }
-    struct stat st = {};
-    stat(paths[turn].c_str(), &st);
-    state.counters["file_bytes"] = (double)st.st_size;
+    ReportFileSize(state, paths[turn]);
     for (const std::string& path : paths)
         unlink(path.c_str());
 }
@@ -89,11 +103,7 @@
     cCuemark* pRoot = TreeOf((int)state.range(0));
     const bool bSaved = SaveToFile(pRoot, name);
     // Saved once more into memory, the cuemark lets the file go.
-    IStorage* pMemory = nullptr;
-    StgCreateDocfile(nullptr, kCreate, 0, &pMemory);
-    pRoot->GetIPersistStorage()->Save(pMemory, FALSE);
-    pRoot->GetIPersistStorage()->SaveCompleted(nullptr);
-    pMemory->Release();
+    SaveInto(pRoot, CreateStorage(nullptr).Get());
     if (!bSaved)
         state.SkipWithError("save failed");
     for (auto _ : state) {
@@ -110,9 +120,7 @@
         pCopy->ExternalRelease();
         state.ResumeTiming();
     }
-    struct stat st = {};
-    stat(path.c_str(), &st);
-    state.counters["file_bytes"] = (double)st.st_size;
+    ReportFileSize(state, path);
     unlink(path.c_str());
 }
 BENCHMARK(BM_OpenFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
